When a form is fitted to a screen whose logical dpi is above 96, table columns and rows grow with it, but the columns of a tree view keep their designed widths and look cramped inside the enlarged view. Tree view columns should scale by the same ratio, and so should a tree's indentation where it differs from the style's own value. A last column set to stretch should still fill the tree afterwards. Hidden sections matter too: a table column or row hidden during scaling currently loses its size, and should reappear at its scaled size, in trees as well.

ScaleControl has a special branch for item views, but it casts only to QTableView. For a table it walks both headers, captures the section sizes, scales the default section size and then resizes each section. A QTreeView gets its outer geometry and limits scaled and nothing more. It is also a scroll area, so the recursion stops there and nothing reaches its header by another route. At ratio 1.25, a tree with a 200 pixel column becomes a quarter wider while the column stays at 200.

The table loop has a second gap that I must not carry over to trees. QHeaderView::sectionSize returns 0 for a hidden section, and resizeSection on a hidden section records the given size as the one to restore later. A table column of 80 pixels that is hidden when the form is adjusted is therefore captured as 0, scaled to 0 and stored as 0, so it has no width when it is shown again. Trees keep their hidden widths today simply because their headers are left alone, so reusing the loop as it stands would make them worse.

I move the loop into a file-local helper, ScaleSections, which takes a header and the ratio. Both view types can then share one set of rules, and the class declaration does not change. A second copy of the loop for trees would work, but the hidden-section handling would then have to be kept correct twice. The helper calls the public static ScaleLength, which is the same arithmetic that ScaleToScreen applies with m_ratio, so visible table sections get the same requested sizes as before.

To read a hidden section's real size, the helper shows the section, reads its size and hides it again before any resizing starts. The later resizeSection call then stores the scaled size for the hidden section. The 80 pixel column is now captured as 80 and comes back at 100 at ratio 1.25. Skipping hidden sections would be simpler, but they would reappear at their unscaled size next to scaled neighbours. The cost is some extra header signals for hidden sections, which I accept for a one-off adjustment.

Capturing all sizes first still matters, because setDefaultSectionSize can itself resize existing sections. With the sizes already in the list, each one is scaled once from its own value. For a tree with columns of 200 and 201 pixels at ratio 1.25, the helper requests 250 and 251, since ScaleLength truncates toward zero.

Tree headers stretch their last section by default, and that needs care. The control's geometry has already changed by this point, so on a visible tree the last section may already fill the new width, and scaling that value would push it past the edge. I switch stretching off around ScaleSections, which lets the header return to the section's own size, and then restore the earlier setting so that the section fills the header again. I do this only for trees: a table that stretches its last column keeps its present handling, because changing that is a separate question.

Indentation is the other horizontal length in a tree. The default comes from the style through PM_TreeViewIndentation, and Qt's styles probably already take the logical dpi into account there, so multiplying it would risk scaling twice. I compare the current indentation with the style's value and scale it only when they differ. An indentation of 16 against a style value of 20 becomes 20 at ratio 1.25, while an untouched tree keeps the style's 20. A form that explicitly sets exactly the style's value is treated as using the default, which seems harmless.

Tests should pin down a tree with two columns and stretching off, a stretching tree whose setting is still on afterwards, and a custom as well as a default indentation. They should also hide a column in a table and in a tree, adjust the window, show the column and expect the scaled width while checking that it stayed hidden until then. The sizes used should lie within the header's section size limits, because resizeSection respects those.

@@ -2,7 +2,8 @@
  * Scales a window and its child widgets by the part of the screen's logical dpi that Qt does not
  * apply. For each widget, the size limits are lifted, scaled and put back around a setGeometry
  * with ScaleToScreen lengths, so the old limits cannot clamp the new geometry. Children are
- * visited recursively, except inside widgets that place their own.
+ * visited recursively, except inside widgets that place their own. The header sections of table and
+ * tree views are scaled as well, hidden ones included.
  */
 #include "asWindowSizeAdjuster.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -35,6 +38,24 @@
     for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!child->isWindow()) controls.append(child);
     return controls;
+}
+
+// Scales the default section size and every section of a header. A hidden section reports size 0,
+// so it is shown while its size is read; otherwise it would reappear later with no size at all.
+void ScaleSections(QHeaderView* header, double ratio) {
+    QList<int> sizes;
+    // Sizes are captured first, so each section is scaled once from its own size whatever the
+    // default change does.
+    for (int i = 0; i < header->count(); ++i) {
+        const bool hidden = header->isSectionHidden(i);
+        if (hidden) header->showSection(i);
+        sizes.append(header->sectionSize(i));
+        if (hidden) header->hideSection(i);
+    }
+    header->setDefaultSectionSize(
+        TasWindowSizeAdjuster::ScaleLength(header->defaultSectionSize(), ratio));
+    for (int i = 0; i < sizes.size(); ++i)
+        header->resizeSection(i, TasWindowSizeAdjuster::ScaleLength(sizes[i], ratio));
 }
 
 }  // namespace
@@ -139,15 +160,21 @@
     PutConstraints(control, scaled);
 
     if (auto* table = qobject_cast<QTableView*>(control)) {
-        for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
-            QList<int> sizes;
-            // Sizes are captured first, so each section is scaled once from its own size whatever
-            // the default change does.
-            for (int i = 0; i < header->count(); ++i) sizes.append(header->sectionSize(i));
-            header->setDefaultSectionSize(ScaleToScreen(header->defaultSectionSize()));
-            for (int i = 0; i < sizes.size(); ++i)
-                header->resizeSection(i, ScaleToScreen(sizes[i]));
-        }
+        for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()})
+            ScaleSections(header, m_ratio);
+    } else if (auto* tree = qobject_cast<QTreeView*>(control)) {
+        // Stretching is off meanwhile, so the last section is scaled from its own size and not
+        // from the width it was stretched to.
+        QHeaderView* header = tree->header();
+        const bool stretchLast = header->stretchLastSection();
+        header->setStretchLastSection(false);
+        ScaleSections(header, m_ratio);
+        header->setStretchLastSection(stretchLast);
+
+        // The style's own indentation is left to the style; only a different one is scaled.
+        const int styled =
+            tree->style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, tree);
+        if (tree->indentation() != styled) tree->setIndentation(ScaleToScreen(tree->indentation()));
     }
 
     // Scroll areas, combo boxes and spin boxes lay out their children themselves, so recursion
